The passcode prompt says too little about the wait that follows three wrong tries. Nothing warns after the second miss that the next one costs a minute. During the wait the page stands still, and a wait resumed with a few seconds left still says "PLEASE WAIT A MINUTE". When the host has no household, the page does not mention the wait at all and simply seems to hang. Please warn after the second miss, show the remaining seconds while the wait runs, and explain the wait the same way with or without a household. The length of the wait must stay as it is.

The third wrong passcode in a row makes the prompt wait for `kWaitSeconds`, which is 60. With a household, `waitAfterWrongTries` prints "THREE WRONG TRIES: PLEASE WAIT A MINUTE", calls `silentWait`, and then prints "TRY AGAIN". Nothing on the page changes between those two texts, so a grown-up who mistyped cannot tell whether the program is counting or stuck.

The fixed text is also wrong for a resumed wait. `waitAfterWrongTries` computes `left` as the smaller of the time to the stored end and 60 seconds, so a resumed wait can be much shorter than a minute. If 12 seconds remain, the present code passes 12 to `silentWait`, which plays a silence of 12 * 18.2 = 218.4 ticks, yet the page still speaks of a minute.

The branch without a household is worse. It calls `silentWait(host, kWaitSeconds)` directly, so the only text it leaves is "THAT IS NOT THE PASSCODE", and then the prompt stops reacting for a minute. The cause is structural: the messages live inside the function that also handles the stored end of the wait, and a host without a household never goes through that function. Such hosts are a supported case, because `Host::household()` is documented as returning `nullptr` for some runs.

The last gap comes before the wait. The first and second misses look identical, so the user learns about the penalty only once it has started. A line on `secondMessageRow` after the second miss is enough, because that row is cleared at the start of every miss anyway. I compare `wrong` with `kTriesBeforeWaiting - 1` rather than with a literal 2, so the warning keeps its place if the constant changes.

For the countdown I have to respect how `Host::tone` works: it waits for the previous tone to end, then starts its own and returns. That is why `silentWait` plays a second tone of one tick, since without it the function would return while the long silence had only begun. Calling `silentWait` once per second would be the obvious reuse, but each call would add its closing tick, and sixty extra ticks make the minute more than three seconds longer.

So `countDown` plays the one-second silences back to back and closes with a single tick after the loop. The order inside the loop matters. If the number were printed before the tone, the text for the second step would appear as soon as the first silence had started, which is a second too early. With the tone first, the call returns exactly when the new second begins, and the number printed then is right for that second.

For a full wait this gives "60 SECONDS LEFT" at the start, "59 SECONDS LEFT" one second later, and "1 SECOND LEFT" for the final second. Sixty silences of 18.2 ticks add up to 1092 ticks, the same length the single silence has today, and the closing tick holds the program until the last of them ends. For the resumed wait of 12 seconds the row starts at "12 SECONDS LEFT", and the twelve silences again add up to 218.4 ticks.

The stored end is a `double`, so a fractional remainder is possible in principle, even though the host's clock gives whole seconds. I let the last step be shorter through `std::min(left, 1.0)` instead of rounding the wait. With 12.4 seconds left the page starts at 13 and the final silence lasts 0.4 of a second. `std::ceil` is applied only to the displayed number, so the row never reads 0 while the program is still waiting.

The row has to be cleared before each number, because centred texts of different lengths do not cover each other. "10 SECONDS LEFT" starts in column 13 and "9 SECONDS LEFT" in column 14, so without clearing, the old 1 would stay and the page would read "19 SECONDS LEFT". Going from 2 to 1 would similarly leave the last T of the longer text behind. The countdown gets the row just below `secondMessageRow`, so the familiar message stays in place above it, and the row is blanked again once the wait is over.

I put the message, the countdown and "TRY AGAIN" into one function, `showWait`, that knows nothing about the household. `waitAfterWrongTries` keeps the cap, the check that `left` is positive and the clearing of the stored end after the wait, while the branch without a household calls `showWait` with the full 60 seconds. The alternative was to let `waitAfterWrongTries` accept a null household, but it would then need a condition around the store, just to reach three lines of output.

I considered letting Esc leave the page during the countdown, since the loop now runs once a second. That would mean reading keys while the wait runs, which changes what happens to keys pressed in that time and what `askForPasscode` can return from there. `run.cpp` chains back to another program when the result is false, so that would be a change of behaviour in its own right. The countdown therefore only prints and plays silences, and it reads no keys.

A test should pin the warning after the second miss and its absence after the first. It should also check that the warning gives way to the wait message on the third miss. With virtual time it should check that the countdown starts at 60, that a resumed wait starts at its real remainder, that the singular form is used for the last second, and that the whole wait still takes a minute. Another case should run without a household and expect the same texts, ending with "TRY AGAIN" and an empty countdown row. Any test that compares the complete list of tones or prints during a wait would notice the smaller steps, so that still has to be checked, though the total duration is the same.

@@ -1,13 +1,14 @@
 /*
  * Asks for the passcode on a masked row and makes the user wait after repeated misses.
  * askForPasscode draws the page once, then loops: typeSecret gathers the keys, passcodeMatches
- * tests them against the hash, and the third miss in a row leads to a wait. With a household, the
- * end of that wait is stored before the waiting starts and cleared when it is over, so a later
- * call can finish it.
+ * tests them against the hash, and the third miss in a row leads to a wait. The second miss warns
+ * of it, and the page counts its seconds down. With a household, the end of that wait is stored
+ * before the waiting starts and cleared when it is over, so a later call can finish it.
  */
 #include "passcode/passcode_prompt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "block/settings_block.h"
 #include "host/calendar.h"
@@ -23,6 +24,8 @@
 
 constexpr double kSilence = 32767;
 constexpr double kTicksPerSecond = 18.2;
+// The seconds left of a wait, just under the message that explains it; blank at other times.
+constexpr int kCountdownRow = PasscodeLayout::secondMessageRow + 1;
 
 void clearRow(Host& host, int row) {
   host.locate(row, 1);
@@ -39,10 +42,36 @@
   return static_cast<double>(day.value_or(0)) * 86400.0 + seconds;
 }
 
-// The tone's length is given in ticks: a full minute is 60 * 18.2 = 1092 of them.
-void silentWait(Host& host, double seconds) {
-  host.tone(kSilence, seconds * kTicksPerSecond);
+// A part of a second is shown as a whole one, so the row never says 0 while the wait goes on.
+void showSecondsLeft(Host& host, double seconds) {
+  const int shown = static_cast<int>(std::ceil(seconds));
+  // Centred texts of different lengths do not cover each other: without this, the 9 after a 10
+  // would read as 19.
+  clearRow(host, kCountdownRow);
+  printCentred(host, kCountdownRow, std::to_string(shown) + (shown == 1 ? " SECOND LEFT" : " SECONDS LEFT"));
+}
+
+// Waits in silence, one second at a time, and shows how many are left. A tone's length is given
+// in ticks: a full minute is 60 * 18.2 = 1092 of them.
+void countDown(Host& host, double seconds) {
+  for (double left = seconds; left > 0; left -= 1) {
+    // Returns when the silence before it has ended, so the number below is printed just as its
+    // second begins. The last silence is shorter when the wait is not a whole number of seconds.
+    host.tone(kSilence, std::min(left, 1.0) * kTicksPerSecond);
+    showSecondsLeft(host, left);
+  }
+  // Waits for the last second to end.
   host.tone(kSilence, 1);
+  clearRow(host, kCountdownRow);
+}
+
+// A wait as the page shows it: the reason, the seconds left, and then the invitation to go on.
+void showWait(Host& host, double seconds) {
+  clearRow(host, PasscodeLayout::secondMessageRow);
+  printCentred(host, PasscodeLayout::secondMessageRow, "THREE WRONG TRIES: PLEASE WAIT A MINUTE");
+  countDown(host, seconds);
+  clearRow(host, PasscodeLayout::secondMessageRow);
+  printCentred(host, PasscodeLayout::secondMessageRow, "TRY AGAIN");
 }
 
 // The minute after three wrong tries; never longer, whatever the clock did meanwhile.
@@ -50,13 +79,7 @@
   // If the clock was set back an hour, the difference could be 3660 seconds, and the cap makes it
   // 60. If the clock has passed the end, the result is not positive and the wait is skipped.
   const double left = std::min(until - secondsSinceEpoch(host), kWaitSeconds);
-  if (left > 0) {
-    clearRow(host, PasscodeLayout::secondMessageRow);
-    printCentred(host, PasscodeLayout::secondMessageRow, "THREE WRONG TRIES: PLEASE WAIT A MINUTE");
-    silentWait(host, left);
-    clearRow(host, PasscodeLayout::secondMessageRow);
-    printCentred(host, PasscodeLayout::secondMessageRow, "TRY AGAIN");
-  }
+  if (left > 0) showWait(host, left);
   // Cleared only after the wait, so one that is interrupted stays stored; a wait already over is
   // cleared too.
   household.setPasscodeWaitUntil(std::nullopt);
@@ -103,16 +126,20 @@
     const auto typed = typeSecret(host, colours);
     if (!typed) return false;
     if (passcodeMatches(hash, *typed)) return true;
-    // Removes a "TRY AGAIN" left by an earlier wait.
+    // Removes a "TRY AGAIN" left by an earlier wait, or the warning left by the miss before.
     clearRow(host, PasscodeLayout::secondMessageRow);
     printCentred(host, PasscodeLayout::messageRow, "THAT IS NOT THE PASSCODE");
-    if (++wrong == kTriesBeforeWaiting) {
+    ++wrong;
+    if (wrong == kTriesBeforeWaiting - 1) {
+      // The next miss leads to the wait, so it does not come as a surprise.
+      printCentred(host, PasscodeLayout::secondMessageRow, "ONE TRY LEFT BEFORE A MINUTE'S WAIT");
+    } else if (wrong == kTriesBeforeWaiting) {
       const double until = secondsSinceEpoch(host) + kWaitSeconds;
       if (household) household->setPasscodeWaitUntil(until);
       if (household)
         waitAfterWrongTries(host, *household, until);
       else
-        silentWait(host, kWaitSeconds);
+        showWait(host, kWaitSeconds);
       wrong = 0;
     }
   }
